The text of the Magnum pair layouts does not say which encoder channel a record belongs to. The pair number's label explains only the value 0, although 0 to 3 are accepted. The three descriptions speak of "a channel pair" without saying which channel is channels[0] and which is channels[1].

Please make the label name the channels of each accepted pair number, and make the video, audio and system descriptions say which channel of the pair each record holds. Otherwise an operator can easily change the wrong channel. Keys, commands, sizes and accepted values must stay as they are.

The three Magnum layouts address an encoder two channels at a time. A pair byte selects the channels, and two records follow it under the array name channels. The record index therefore starts again at 0 for every pair, and a reader has to combine the pair number with the index to know which channel is meant. The only help in the present text is the label "Channel pair (0 = channels 1-2)" and the phrase "of a channel pair" in each description. The arithmetic is left to the operator.

Take pair 2 and the record channels[1]. Today the label gives the meaning of 0 and nothing more, so the operator has to guess that 2 continues the series as channels 5-6. The description then does not say whether channels[1] is channel 5 or channel 6. With the new text the label contains "2 = channels 5-6", and the description says that channels[1] is the even-numbered channel, so the answer is channel 6. For pair 0 the first half is already clear today, but the position inside the pair is not. The new description settles that channels[0] is channel 1.

I considered turning the pair into a list field with a named value for each pair, since the neighbouring field tables use such lists for encodings and modes. That would change the format of the field from a plain number to a list, and tools or pages that set it as a number would probably have to be checked one by one. The problem is one of wording, so I keep the field numeric and put the whole mapping into its label. The name "pair", the offset 0 and the maximum kMaxPairs - 1 stay as they are, and so does the initial byte 0, which asks for channels 1-2.

Renaming the array or its indexes would be the other way to make the channel obvious, but channels[0] and channels[1] are keys that callers use to reach the values. The description is the right place for the explanation, because it belongs to the whole layout and applies to both records. I use the same wording for video, audio and system, since all three follow the same order. The "(our design)" remark stays at the end of each description, and the layout names and command bytes do not change.

The longer label has one weakness: it spells out four pairs, while the limit comes from kMaxPairs. If that constant grew, the field would accept a pair that the label does not mention. I therefore add a static_assert that ties the label to four pairs, so the mismatch stops the build. The comment above the arrays also gets the formula: for pair byte p, channels[0] is channel 2p + 1 and channels[1] is channel 2p + 2. It reminds the next maintainer that the descriptions depend on this order.

The Magnum encoders come with 4 or 8 channels, and one label serves both. On a 4-channel unit pairs 2 and 3 are still accepted by the field, exactly as today, and the label now at least shows that they stand for channels 5-8. The label of a field is used in messages, so a message about a wrong pair number becomes longer. The descriptions are probably printed by tools as well, and it still has to be checked that such output copes with the extra length.

A test can look up the pair field in the request of each layout and check that its label names channels 1-2, 3-4, 5-6 and 7-8. It should also check that the field's maximum is still 3 and that the default request is still the single byte 0. For the descriptions, it is enough to check that each one mentions both channels[0] and channels[1]. An existing test that compares the old texts literally would need the new wording, though I think that is unlikely for descriptive text.

@@ -2,6 +2,8 @@
  * Builds the three channel-pair layouts from the field tables in MagnumBlocks.h. Pair gives all
  * three the same shape: a one-byte pair number in the request and in front of every write,
  * followed by two records side by side. The three accessors return the finished constants.
+ * Record numbers start again at 0 in every pair, so the pair's label and the layouts' descriptions
+ * tell the operator which channel of the encoder a record belongs to.
  */
 #include "pages/encoder/MagnumBlocks.h"
 
@@ -16,7 +18,9 @@
                                        kPcrPid,    kSystemKept10, kProviderName, kProgramName, kSystemKept76};
 
 // maxCount 2 gives one record per channel of the pair: channels[0] at offset 0 and channels[1] one
-// stride later.
+// stride later. For pair byte p, channels[0] is channel 2p + 1 of the encoder and channels[1] is
+// channel 2p + 2. The layouts' descriptions put this as odd-numbered and even-numbered, so they
+// depend on this order.
 constexpr WireRecordArray kVideoChannels[] = {
     {.name = "channels", .offset = 0, .stride = kVideoSize, .maxCount = 2, .fields = kVideoFields}};
 constexpr WireRecordArray kAudioChannels[] = {
@@ -26,9 +30,14 @@
 
 // The pair byte starts at 0, so a request built from kPair alone asks for channels 1-2.
 constexpr std::uint8_t kFirstPair[] = {0};
-// The maximum kMaxPairs - 1 = 3 limits the pair byte to 0-3, covering channels 1-8.
+// The maximum kMaxPairs - 1 = 3 limits the pair byte to 0-3, covering channels 1-8. The label names
+// the channels of each of these pairs, so it has to follow kMaxPairs.
+static_assert(kMaxPairs == 4, "the label of kPairField names four channel pairs");
 constexpr WireField kPairField[] = {
-    {.name = "pair", .label = "Channel pair (0 = channels 1-2)", .offset = 0, .maximum = kMaxPairs - 1}};
+    {.name = "pair",
+     .label = "Channel pair (0 = channels 1-2, 1 = channels 3-4, 2 = channels 5-6, 3 = channels 7-8)",
+     .offset = 0,
+     .maximum = kMaxPairs - 1}};
 constexpr WireFrameBytes kPair{.initial = kFirstPair, .fields = kPairField};
 
 // The size and minimumLength are both two records: 64 bytes for video, 32 for audio and 192 for
@@ -48,13 +57,18 @@
                     .writePrefix = kPair};
 }
 
-constexpr WireLayout kVideo = Pair("MagnumVideoPair", "Magnum encoder video settings of a channel pair (our design)",
+constexpr WireLayout kVideo = Pair("MagnumVideoPair",
+                                   "Magnum encoder video settings of a channel pair: channels[0] is the "
+                                   "odd-numbered channel, channels[1] the even-numbered one (our design)",
                                    0x60, 0x61, kVideoSize, kVideoChannels);
-constexpr WireLayout kAudio = Pair("MagnumAudioPair", "Magnum encoder audio settings of a channel pair (our design)",
+constexpr WireLayout kAudio = Pair("MagnumAudioPair",
+                                   "Magnum encoder audio settings of a channel pair: channels[0] is the "
+                                   "odd-numbered channel, channels[1] the even-numbered one (our design)",
                                    0x62, 0x63, kAudioSize, kAudioChannels);
 constexpr WireLayout kSystem = Pair("MagnumSystemPair",
-                                    "Magnum encoder program identity of a channel pair (our design)", 0x64, 0x65,
-                                    kSystemSize, kSystemChannels);
+                                    "Magnum encoder program identity of a channel pair: channels[0] is the "
+                                    "odd-numbered channel, channels[1] the even-numbered one (our design)",
+                                    0x64, 0x65, kSystemSize, kSystemChannels);
 
 }  // namespace
 
